The view tests that map a design resolution to the frame run every resolution policy with one frame and one design, where the vertical scale is the larger one. NO_BORDER therefore crops only the sides and SHOW_ALL leaves bars only above and below, so a mistake on the other axis would pass. Frame size changes are not checked under FIXED_HEIGHT, NO_BORDER or SHOW_ALL, and the offscreen storage check looks at the width alone. Please cover the opposite axis in these places, including that the picture is centred in the frame, and keep the present expectations.

The parameterised test takes its frame and design from literals in its body: `offscreenView(800, 600)` and then `setDesignResolutionSize(400, 200, c.policy)`. A `PolicyCase` chooses the policy and the expected results, but not the geometry. The scales are therefore 800 / 400 = 2 horizontally and 600 / 200 = 3 vertically in every case, and the horizontal scale is always the smaller one.

That matters because two of the policies, NO_BORDER and SHOW_ALL, treat the two axes differently depending on which scale is larger. With NO_BORDER the scale is 3, the viewport is 1200 pixels wide on an 800 pixel frame, and the visible origin is (66.67, 0). The y component of that origin is 0 in all six cases. An implementation that never computed the vertical part of the crop would satisfy every line of the table.

SHOW_ALL has the same blind spot the other way round. Its scale is 2, the picture is 400 pixels high in a 600 pixel frame, and the bars are above and below. Bars at the left and right are never produced, so an error in horizontal centring under this policy goes unnoticed.

I want the geometry to be part of the case, so `PolicyCase` gets a frame size and a design size ahead of the policy. The alternative is a second `TEST_P` body with other literals, but that would duplicate all the assertions, and the two copies could drift apart. With the sizes in the case, one body serves both shapes and a reader sees the inputs next to the results they lead to.

For the opposite shape I choose a frame of 600 x 900 and a design of 200 x 450, which gives scales of 3 and 2. Simply swapping the existing numbers would give 800 / 3 for the FIXED_WIDTH height, and the expected value would then depend on how that height is rounded. The comment above the table shows rounding to a whole 267 for the FIXED_HEIGHT width only, so I do not want to assert a rule for the height that I have not confirmed. With 600 x 900 every result is a whole number.

Under NO_BORDER the new geometry uses scale 3, so the viewport is 600 x 1350 pixels and starts at y = (900 - 1350) / 2 = -225. The design corner (200, 450) lands on (600, 1125). The visible area is 900 / 3 = 300 units high and starts at (450 - 300) / 2 = 75. With the present literals no case has a visible origin with a y other than 0, so this is the value that pins down the vertical crop.

Under SHOW_ALL the scale is 2, so the picture is 400 pixels wide and runs from x = 100 to x = 500, and the corner is at (500, 900). FIXED_HEIGHT keeps the 450 units and gets a width of 600 / 2 = 300, while FIXED_WIDTH keeps 200 and gets a height of 900 / 3 = 300. EXACT_FIT keeps the design size and fills the frame, and UNKNOWN takes the frame size of 600 x 900. The frame is deliberately not square, because a square one would hide a mix-up of width and height.

The body also checks only the corner opposite the origin. Since the viewport is centred, the pixel of the design origin must be the frame size minus the pixel of that corner, and I can check this without another field. For the existing NO_BORDER case this gives 800 - 1000 = -200, which matches the viewport origin described in the comment in `framePixelOf`. For the existing FIXED_HEIGHT case it gives 800 - 800.5 = -0.5, as the table's comment says. The tolerance stays at 0.01, like that of the neighbouring checks.

I put the new geometry into a second instantiation with its own prefix instead of appending six values to `Policies`. The existing cases keep their names and indices, so a filter that selects one of them still selects the same case. It also leaves room for a comment that explains the arithmetic of the second geometry on its own.

Frame changes deserve the same treatment, because a recomputation after a resize can go wrong on one axis even when the initial computation is right. For FIXED_HEIGHT I start from 1136 x 640 and resize the frame to 1024 x 1280. The scale becomes 2 and the window size must become 512 x 640. I check the Director's window size as well, since the view is documented to keep it current when the frame or design size changes.

For NO_BORDER and SHOW_ALL the most telling resize is one that swaps which scale is larger. A 400 x 200 design under NO_BORDER in an 800 x 600 frame crops the sides. In an 800 x 200 frame the scales are 2 and 1, so 400 x 100 units are visible from (0, 50), and the old horizontal offset must be gone. Under SHOW_ALL a change to 1000 x 400 moves the bars to the sides, and the picture runs from x = 100 to x = 900. A stale offset from the first frame would fail either test.

The storage helper has the same one-sided view: `boundColorStorageWidth` asks GL for `GL_RENDERBUFFER_WIDTH` and nothing else. In the child process the result is compared with 0, 960 and 320, so storage of 960 x 640 instead of 960 x 540 at first use would be accepted. I make the helper return a `Size` and query the height too. The comparisons then become 0 x 0, 960 x 540 and 320 x 200, which are the sizes the test itself sets.

Both values keep the -1 start of the present code, so a query that GL rejects is still distinct from a renderbuffer without storage. `Size` holds floats, but these small integers are represented exactly, so the exact `==` is safe. Inside the `EXPECT_EXIT` statement I have to avoid commas outside parentheses, because the preprocessor would split the macro argument there. Writing `Size(960, 540)` is fine for that reason.

The comment in `framePixelOf` has to change along with the table, because it says that NO_BORDER in the cases below gives a 1200 pixel wide viewport, and that will hold only for the first geometry. I describe both geometries there. No existing expectation is loosened: the old six cases keep their values, and the storage test still requires the same widths as well as the matching heights.

@@ -27,17 +27,20 @@
 
 // Frame pixel of a design point: viewport origin + point x scale.
 Vec2 framePixelOf(const GLView* view, const Vec2& designPoint) {
-    // With NO_BORDER in the cases below the scale is 3 and the 1200 pixel wide viewport is centred
-    // on the 800 pixel frame, so its origin is at x = -200. Design x = 400 then lands on -200 +
-    // 400 x 3 = 1000, outside the frame.
+    // With NO_BORDER in the first set of cases below the scale is 3 and the 1200 pixel wide viewport
+    // is centred on the 800 pixel frame, so its origin is at x = -200. Design x = 400 then lands on
+    // -200 + 400 x 3 = 1000, outside the frame. In the second set the 1350 pixel high viewport is
+    // centred on the 900 pixel frame in the same way, with its origin at y = -225.
     const Rect& vp = view->getViewPortRect();
     return Vec2(vp.origin.x + designPoint.x * view->getScaleX(), vp.origin.y + designPoint.y * view->getScaleY());
 }
 
-// One policy with its expected results. winSize is the design size after the policy has adjusted
-// it, cornerPixel is where the corner opposite the origin lands in the frame, and the visible
-// fields are in design units.
+// One policy applied to a design in a frame, with its expected results. winSize is the design size
+// after the policy has adjusted it, cornerPixel is where the corner opposite the origin lands in
+// the frame, and the visible fields are in design units.
 struct PolicyCase {
+    Size frame;
+    Size design;
     ResolutionPolicy policy;
     Size winSize;
     Vec2 cornerPixel;
@@ -47,17 +50,22 @@
 
 class DesignResolutionTest : public ::testing::TestWithParam<PolicyCase> {};
 
-// Frame 800 x 600, design 400 x 200: sx = 2, sy = 3.
+// In the comments on the cases, sx is frame width / design width and sy the same for the heights.
 TEST_P(DesignResolutionTest, DesignCornerLandsOnTheExpectedFramePixel) {
-    GLView* view = fwtest::offscreenView(800, 600);
-    if (!view) GTEST_SKIP() << "no EGL offscreen context";
     const PolicyCase& c = GetParam();
-    view->setDesignResolutionSize(400, 200, c.policy);
+    GLView* view = fwtest::offscreenView(static_cast<int>(c.frame.width), static_cast<int>(c.frame.height));
+    if (!view) GTEST_SKIP() << "no EGL offscreen context";
+    view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
     EXPECT_EQ(view->getWinSize(), c.winSize);
     EXPECT_EQ(Director::getInstance()->getWinSize(), c.winSize);
     const Vec2 corner = framePixelOf(view, Vec2(c.winSize.width, c.winSize.height));
     EXPECT_NEAR(corner.x, c.cornerPixel.x, 0.01f);
     EXPECT_NEAR(corner.y, c.cornerPixel.y, 0.01f);
+    // The picture is centred: it leaves as much free, or reaches as far outside, at the origin's
+    // edges of the frame as at the opposite ones.
+    const Vec2 origin = framePixelOf(view, Vec2(0, 0));
+    EXPECT_NEAR(origin.x, c.frame.width - c.cornerPixel.x, 0.01f);
+    EXPECT_NEAR(origin.y, c.frame.height - c.cornerPixel.y, 0.01f);
     EXPECT_NEAR(view->getVisibleSize().width, c.visibleSize.width, 0.01f);
     EXPECT_NEAR(view->getVisibleSize().height, c.visibleSize.height, 0.01f);
     EXPECT_NEAR(view->getVisibleOrigin().x, c.visibleOrigin.x, 0.01f);
@@ -68,17 +76,42 @@
 // (400 - 266.67) / 2 = 66.67. SHOW_ALL takes the smaller, 2: the 400 pixel high picture is centred
 // in 600, from 100 to 500. FIXED_HEIGHT uses 3 and brings the width to a whole 267; that covers
 // 801 pixels, centred from -0.5 to 800.5. FIXED_WIDTH uses 2, so the height becomes 600 / 2 = 300.
-// UNKNOWN ignores the design size and uses the frame's.
+// UNKNOWN ignores the design size and uses the frame's. In all of these sx = 2 and sy = 3.
 INSTANTIATE_TEST_SUITE_P(
     Policies, DesignResolutionTest,
     ::testing::Values(
-        PolicyCase{ResolutionPolicy::EXACT_FIT, Size(400, 200), Vec2(800, 600), Size(400, 200), Vec2(0, 0)},
-        PolicyCase{ResolutionPolicy::NO_BORDER, Size(400, 200), Vec2(1000, 600), Size(800.0f / 3.0f, 200),
-                   Vec2((400 - 800.0f / 3.0f) / 2, 0)},
-        PolicyCase{ResolutionPolicy::SHOW_ALL, Size(400, 200), Vec2(800, 500), Size(400, 200), Vec2(0, 0)},
-        PolicyCase{ResolutionPolicy::FIXED_HEIGHT, Size(267, 200), Vec2(800.5f, 600), Size(267, 200), Vec2(0, 0)},
-        PolicyCase{ResolutionPolicy::FIXED_WIDTH, Size(400, 300), Vec2(800, 600), Size(400, 300), Vec2(0, 0)},
-        PolicyCase{ResolutionPolicy::UNKNOWN, Size(800, 600), Vec2(800, 600), Size(800, 600), Vec2(0, 0)}));
+        PolicyCase{Size(800, 600), Size(400, 200), ResolutionPolicy::EXACT_FIT, Size(400, 200), Vec2(800, 600),
+                   Size(400, 200), Vec2(0, 0)},
+        PolicyCase{Size(800, 600), Size(400, 200), ResolutionPolicy::NO_BORDER, Size(400, 200), Vec2(1000, 600),
+                   Size(800.0f / 3.0f, 200), Vec2((400 - 800.0f / 3.0f) / 2, 0)},
+        PolicyCase{Size(800, 600), Size(400, 200), ResolutionPolicy::SHOW_ALL, Size(400, 200), Vec2(800, 500),
+                   Size(400, 200), Vec2(0, 0)},
+        PolicyCase{Size(800, 600), Size(400, 200), ResolutionPolicy::FIXED_HEIGHT, Size(267, 200), Vec2(800.5f, 600),
+                   Size(267, 200), Vec2(0, 0)},
+        PolicyCase{Size(800, 600), Size(400, 200), ResolutionPolicy::FIXED_WIDTH, Size(400, 300), Vec2(800, 600),
+                   Size(400, 300), Vec2(0, 0)},
+        PolicyCase{Size(800, 600), Size(400, 200), ResolutionPolicy::UNKNOWN, Size(800, 600), Vec2(800, 600),
+                   Size(800, 600), Vec2(0, 0)}));
+
+// The other way round: sx = 3 and sy = 2, so the crop and the bars change axis. NO_BORDER uses 3
+// and keeps 900 / 3 = 300 units of the height visible, starting at (450 - 300) / 2 = 75. SHOW_ALL
+// uses 2: the 400 pixel wide picture is centred in 600, from 100 to 500. FIXED_HEIGHT uses 2, so the
+// width becomes 600 / 2 = 300; FIXED_WIDTH uses 3, so the height becomes 900 / 3 = 300.
+INSTANTIATE_TEST_SUITE_P(
+    TallDesignPolicies, DesignResolutionTest,
+    ::testing::Values(
+        PolicyCase{Size(600, 900), Size(200, 450), ResolutionPolicy::EXACT_FIT, Size(200, 450), Vec2(600, 900),
+                   Size(200, 450), Vec2(0, 0)},
+        PolicyCase{Size(600, 900), Size(200, 450), ResolutionPolicy::NO_BORDER, Size(200, 450), Vec2(600, 1125),
+                   Size(200, 300), Vec2(0, 75)},
+        PolicyCase{Size(600, 900), Size(200, 450), ResolutionPolicy::SHOW_ALL, Size(200, 450), Vec2(500, 900),
+                   Size(200, 450), Vec2(0, 0)},
+        PolicyCase{Size(600, 900), Size(200, 450), ResolutionPolicy::FIXED_HEIGHT, Size(300, 450), Vec2(600, 900),
+                   Size(300, 450), Vec2(0, 0)},
+        PolicyCase{Size(600, 900), Size(200, 450), ResolutionPolicy::FIXED_WIDTH, Size(200, 300), Vec2(600, 900),
+                   Size(200, 300), Vec2(0, 0)},
+        PolicyCase{Size(600, 900), Size(200, 450), ResolutionPolicy::UNKNOWN, Size(600, 900), Vec2(600, 900),
+                   Size(600, 900), Vec2(0, 0)}));
 
 // Restores an environment variable when it goes out of scope.
 class ScopedEnv {
@@ -163,19 +196,62 @@
     EXPECT_EQ(view->readPixels(Rect(0, 0, 1024, 768)).size(), 1024u * 768u * 4u);
 }
 
-// Width of the storage of the colour renderbuffer attached to the bound framebuffer (0: none yet).
-int boundColorStorageWidth() {
+TEST(GLViewTest, FrameChangesRecomputeTheWidthUnderFixedHeight) {
+    GLView* view = fwtest::offscreenView(1136, 640);
+    if (!view) GTEST_SKIP() << "no EGL offscreen context";
+    view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(view->getWinSize(), Size(1136, 640));
+    view->setFrameSize(1024, 1280);
+    // The height stays at 640, so the scale is 1280 / 640 = 2 and the width becomes 1024 / 2.
+    EXPECT_EQ(view->getWinSize(), Size(512, 640));
+    EXPECT_EQ(Director::getInstance()->getWinSize(), Size(512, 640));
+}
+
+TEST(GLViewTest, AFrameChangeMovesTheNoBorderCropToTheOtherAxis) {
+    GLView* view = fwtest::offscreenView(800, 600);
+    if (!view) GTEST_SKIP() << "no EGL offscreen context";
+    view->setDesignResolutionSize(400, 200, ResolutionPolicy::NO_BORDER);
+    EXPECT_GT(view->getVisibleOrigin().x, 0.0f);
+    EXPECT_NEAR(view->getVisibleOrigin().y, 0.0f, 0.01f);
+    view->setFrameSize(800, 200);
+    // Now sx = 2 and sy = 1: at scale 2 only 200 / 2 = 100 of the 200 units of height are visible.
+    EXPECT_EQ(view->getWinSize(), Size(400, 200));
+    EXPECT_NEAR(view->getVisibleSize().width, 400.0f, 0.01f);
+    EXPECT_NEAR(view->getVisibleSize().height, 100.0f, 0.01f);
+    EXPECT_NEAR(view->getVisibleOrigin().x, 0.0f, 0.01f);
+    EXPECT_NEAR(view->getVisibleOrigin().y, 50.0f, 0.01f);
+}
+
+TEST(GLViewTest, AFrameChangeMovesTheShowAllBarsToTheOtherAxis) {
+    GLView* view = fwtest::offscreenView(800, 600);
+    if (!view) GTEST_SKIP() << "no EGL offscreen context";
+    view->setDesignResolutionSize(400, 200, ResolutionPolicy::SHOW_ALL);
+    EXPECT_NEAR(framePixelOf(view, Vec2(0, 0)).y, 100.0f, 0.01f);
+    view->setFrameSize(1000, 400);
+    // Now sx = 2.5 and sy = 2: the 800 pixel wide picture is centred in 1000, from 100 to 900.
+    const Vec2 origin = framePixelOf(view, Vec2(0, 0));
+    const Vec2 corner = framePixelOf(view, Vec2(400, 200));
+    EXPECT_NEAR(origin.x, 100.0f, 0.01f);
+    EXPECT_NEAR(origin.y, 0.0f, 0.01f);
+    EXPECT_NEAR(corner.x, 900.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 400.0f, 0.01f);
+}
+
+// Size of the storage of the colour renderbuffer attached to the bound framebuffer (0 x 0: none yet).
+Size boundColorStorageSize() {
     GLint buffer = 0;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                           &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(buffer));
-    // Stays -1 if GL rejects the query, which keeps a failed query apart from a renderbuffer
-    // without storage, whose width is 0.
+    // Each stays -1 if GL rejects its query, which keeps a failed query apart from a renderbuffer
+    // without storage, whose width and height are 0.
     GLint width = -1;
+    GLint height = -1;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     // Leaves no renderbuffer bound, whatever was bound before the call.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return width;
+    return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 // Start-up makes the view at 1136 x 640 and then switches to a 960 x 540 window before the first
@@ -190,13 +266,15 @@
             view->setWindowed(960, 540);
             view->setFrameSize(960, 540);
             // A size change leaves the view's framebuffer bound, as the creation did.
-            const int beforeUse = boundColorStorageWidth();
+            const Size beforeUse = boundColorStorageSize();
             (void)view->getDefaultFramebuffer();
-            const int atFirstUse = boundColorStorageWidth();
+            const Size atFirstUse = boundColorStorageSize();
             view->setFrameSize(320, 200);
-            const int afterResize = boundColorStorageWidth();
+            const Size afterResize = boundColorStorageSize();
             const bool pixelsFollow = view->readPixels(Rect(0, 0, 320, 200)).size() == 320u * 200u * 4u;
-            std::exit(beforeUse == 0 && atFirstUse == 960 && afterResize == 320 && pixelsFollow ? 0 : 1);
+            const bool storageFollows =
+                beforeUse == Size(0, 0) && atFirstUse == Size(960, 540) && afterResize == Size(320, 200);
+            std::exit(storageFollows && pixelsFollow ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
